The line run test covers pen, clip and pixel reads between lines. It does not cover several other events that have to break a run: a fill, XOR being switched off again, another device context drawing on the same surface, retargeting, a copy of the surface into another device context, and `EndPainting` called by the image's owner. A gathered line drawn too late or on the wrong surface there could go unnoticed. Please cover these, comparing surfaces copied midway as well as the final picture, and also test a kept painter inside a paint pass.

The test draws each scene from `kScenes` once through `OnPainter`, which paints line by line, and then three times through `OnDc`: alone, on a kept painter, and in a `PaintPass`. It then compares the final images. This is a good shape for the question, because gathering lines into runs must not change any pixel. What limits it is the vocabulary of `Canvas`: a scene can only put between two lines what `Canvas` can express.

The contract of `PaintPass` names more moments than that. A kept painter ends when its device context is retargeted, when another device context draws on the same image, and at `EndPainting`. Gathered lines must also be drawn before the device context's pixels are read or copied. `Get` and `CopyCorner` cover reading and copying within one device context, but a copy into a second device context, retargeting, a second device context on the same image and `EndPainting` have no counterpart in `Canvas`.

There is a second weakness in how results are judged. Only the final image is compared. Suppose a run is still pending when the surface is copied into another device context, and is drawn just afterwards. The copy lacks the lines, yet the final picture is correct and the test passes. So new interruptions alone are not enough; the pictures taken midway have to be compared too.

I therefore extend `Canvas` with the missing operations and give it a list, `shots`, of pictures taken on the way. Each implementation fills the list in its own manner, and the test compares it entry by entry with the plain painter's list. I considered separate tests for each event, but each would need its own reference drawing and its own three ways of drawing. The scene table already provides both, so a new scene is exercised in every way at once.

`Copy` is the opposite of `Xor`: `R2_COPYPEN` on the device context and `CompositionMode_SourceOver` on the painter. The new scene keeps one yellow pen and alternates pairs of copied and XORed lines. Keeping the pen constant matters, because otherwise a pen change could break the run and hide a missed raster operation.

The values show what this catches. Yellow copied onto white gives red 255, green 255, blue 0. Yellow XORed with white gives 0, 0, 255, which is blue. In the new scene the line for `i` equal to 0 is copied and the line for `i` equal to 2 is XORed. If both were gathered under one operation, one of them would come out in the wrong colour over its whole length. The XOR scene that precedes it selects XOR once and stays there, so it cannot show this.

`Fill` paints a rectangle without a frame and, on the device context, goes through `FillRect`, which ignores the raster operation. The painter's `fillRect` follows the composition mode, so the two agree only outside XOR. I state that restriction beside the declaration and use `Fill` only in a scene that never selects XOR. The scene puts each fill between two lines, so a line drawn late would appear on top of a fill that should cover it.

`OtherLine` draws from a second `Dc` on the same image. That `Dc` starts with a state of its own, so the reference painter must drop its clip and composition mode for this one line and take them back afterwards. `save` and `restore` do that, and I put the stored position back as well, since `at` is not part of the painter's state. The scene sets a clip on the first device context, so the red lines also run outside the clip while the blue ones stay inside it.

`Detour` retargets the device context to a blank surface, draws one line there, returns, and keeps the side surface in `shots`. Keeping it is important: a pending line that lands on the side surface would be missing from the home surface, and a line meant for the side surface could land at home. Both mistakes now show. The scene selects its pen before each line on the surface and sets no clip, so it does not depend on a clip surviving `SetTarget`.

`CopyOut` and `Snap` both take the surface, by two different routes. `CopyOut` copies it with `BitBlt` into another device context, which has to draw the source's pending lines by itself. `Snap` does what an image's owner is told to do: it calls `EndPainting` and then copies the `QImage` directly. On the plain painter both are simply `image.copy()`, because nothing is ever pending there.

As an example, take the scene with `CopyOut`, where the first copy is made when `i` is 1. The lines from (5, 0) and (5, 5) have been drawn by then, and the painter's copy contains both. If a device context in a pass still held them back, its copy would be all white and `Difference` would name the first missing pixel. With the present comparison of final images, that fault would not show as long as the lines were drawn later.

The fourth way of drawing combines `KeepPainterOpen` with a `PaintPass`. The two are tested separately today, and their combination is the one where the painter may have two reasons to stay open. I let the pass end first, call `EndPainting`, and compare while the device context is still alive. That avoids relying on the destructor of `Dc` to finish the drawing, and it stays within what an owner may expect of `EndPainting`.

Line geometry needs some care. The pixels of a slanted line depend on its direction and on where it is cut, so arbitrary new coordinates might raise questions unrelated to runs. The new scenes take the line formulas from the existing ones, including the clipped diagonals with a clip rectangle that is already in use. A failure in a new scene then most probably points at the interruption and not at how a single line is rasterised.

The comparison of `shots` first asserts that the counts are equal, then compares each picture and names its index. A trace carries the way of drawing, because the same lambda serves four blocks and its line number alone would not tell them apart. The existing comparisons of the final images stay as they are. What these scenes should pin down is both order and destination: each line is on the right surface before anything else covers it or copies it.

@@ -1,10 +1,12 @@
 // Lines drawn alone, gathered into runs in a paint pass or on a kept painter, have the pixels one
-// plain painter gives the same lines drawn one by one.
+// plain painter gives the same lines drawn one by one, also when a run is broken by other drawing,
+// by another device context or by a copy of the surface.
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "tests/gdi/dc_fixture.h"
 
@@ -23,11 +25,27 @@
   virtual TColor Get(int x, int y) = 0;
   virtual void Set(int x, int y, TColor c) = 0;
   virtual void CopyCorner(int x, int y, int size) = 0;  // the size x size square at 0, 0
+  virtual void Copy() = 0;                              // ends Xor
+  virtual void Fill(int l, int t, int r, int b, TColor c) = 0;  // no frame; not for use under Xor
+  // A line from another device context on the same surface, which has only a pen selected.
+  virtual void OtherLine(TColor c, int x0, int y0, int x1, int y1) = 0;
+  // A line in the current pen on a blank surface, which goes to shots; then back to this one.
+  virtual void Detour(int x0, int y0, int x1, int y1) = 0;
+  virtual void CopyOut() = 0;  // the surface to shots, through another device context
+  virtual void Snap() = 0;     // the surface to shots, copied by its owner
+  std::vector<QImage> shots;   // the pictures taken on the way
   void Line(int x0, int y0, int x1, int y1) {
     MoveTo(x0, y0);
     LineTo(x1, y1);
   }
 };
+
+// A white surface of the same size and format.
+QImage Blank(const QImage& like) {
+  QImage blank(like.size(), like.format());
+  blank.fill(Qt::white);
+  return blank;
+}
 
 struct OnDc : Canvas {
   explicit OnDc(Dc& d) : dc(d) {}
@@ -50,6 +68,38 @@
   void CopyCorner(int x, int y, int size) override {
     dc.BitBlt(x, y, size, size, dc, 0, 0, SRCCOPY);
   }
+  void Copy() override { dc.SetROP2(R2_COPYPEN); }
+  void Fill(int l, int t, int r, int b, TColor c) override {
+    LogBrush brush;
+    brush.Color = c;
+    dc.FillRect(TRect{l, t, r, b}, brush);
+  }
+  void OtherLine(TColor c, int x0, int y0, int x1, int y1) override {
+    Dc other(dc.Target());
+    OnDc on(other);
+    on.Pen(c);
+    on.Line(x0, y0, x1, y1);
+  }
+  void Detour(int x0, int y0, int x1, int y1) override {
+    QImage* const home = dc.Target();
+    QImage side = Blank(*home);
+    dc.SetTarget(&side);
+    Line(x0, y0, x1, y1);
+    dc.SetTarget(home);
+    shots.push_back(side);
+  }
+  void CopyOut() override {
+    QImage out = Blank(*dc.Target());
+    {
+      Dc to(&out);
+      to.BitBlt(0, 0, out.width(), out.height(), dc, 0, 0, SRCCOPY);
+    }
+    shots.push_back(out);
+  }
+  void Snap() override {
+    EndPainting(dc.Target());
+    shots.push_back(dc.Target()->copy());
+  }
   Dc& dc;
 };
 
@@ -95,6 +145,31 @@
   void CopyCorner(int x, int y, int size) override {
     p.drawImage(x, y, image.copy(0, 0, size, size));
   }
+  void Copy() override { p.setCompositionMode(QPainter::CompositionMode_SourceOver); }
+  void Fill(int l, int t, int r, int b, TColor c) override {
+    p.fillRect(QRect(QPoint(l, t), QPoint(r - 1, b - 1)), Q(c));
+  }
+  void OtherLine(TColor c, int x0, int y0, int x1, int y1) override {
+    const QPoint before = at;
+    p.save();
+    p.setClipping(false);
+    Copy();
+    Pen(c);
+    Line(x0, y0, x1, y1);
+    p.restore();
+    at = before;
+  }
+  void Detour(int x0, int y0, int x1, int y1) override {
+    QImage side = Blank(image);
+    {
+      OnPainter on(side);
+      on.p.setPen(p.pen());
+      on.Line(x0, y0, x1, y1);
+    }
+    shots.push_back(side);
+  }
+  void CopyOut() override { shots.push_back(image.copy()); }
+  void Snap() override { shots.push_back(image.copy()); }
   QImage& image;
   QPainter p;
   QPoint at;
@@ -155,6 +230,15 @@
        c.Pen(clYellow);
        for (int i = 0; i < 16; ++i) c.Line(i * 4, 0, 63 - i * 3, 63);
      }},
+    {"XOR switched on and off between lines in one pen",
+     [](Canvas& c) {
+       c.Pen(clYellow);
+       for (int i = 0; i < 16; ++i) {
+         if (i % 4 == 0) c.Copy();
+         if (i % 4 == 2) c.Xor();
+         c.Line(i * 4, 0, 63 - i * 3, 63);
+       }
+     }},
     {"pixels read and copied between lines",
      [](Canvas& c) {
        c.Line(0, 10, 40, 10);
@@ -163,21 +247,72 @@
        c.CopyCorner(30, 30, 20);
        c.Line(0, 63, 63, 0);
      }},
+    {"fills over lines and under the next ones",
+     [](Canvas& c) {
+       for (int i = 0; i < 8; ++i) {
+         c.Line(63, i * 8, 0, i * 8 + 3);
+         c.Fill(i * 7, i * 6, i * 7 + 12, i * 6 + 10, i % 2 ? clYellow : clAqua);
+         c.Line(i * 8, 0, i * 8 + 5, 63);
+       }
+     }},
+    {"another device context's lines between clipped ones",
+     [](Canvas& c) {
+       c.Clip({QRect(20, 20, 40, 40)});
+       c.Pen(clBlue);
+       for (int i = 0; i < 10; ++i) {
+         c.Line(0, i * 6, 63, 63 - i * 6);
+         c.OtherLine(clRed, 5, i * 5, 60, i * 5 + 7);
+       }
+     }},
+    {"another surface drawn on between lines",
+     [](Canvas& c) {
+       for (int i = 0; i < 10; ++i) {
+         c.Pen(i % 3 ? clRed : clBlue);
+         c.Line(5, i * 5, 60, i * 5 + 7);
+         if (i % 4 == 1) c.Detour(0, i * 6, 63, 63 - i * 6);
+       }
+     }},
+    {"the surface copied to another device context between lines",
+     [](Canvas& c) {
+       for (int i = 0; i < 12; ++i) {
+         c.Line(5, i * 5, 60, i * 5 + 7);
+         if (i % 4 == 1) c.CopyOut();
+       }
+     }},
+    {"painting ended and the surface copied between clipped lines",
+     [](Canvas& c) {
+       c.Clip({QRect(20, 20, 40, 40)});
+       for (int i = 0; i < 10; ++i) {
+         c.Line(0, i * 6, 63, 63 - i * 6);
+         if (i % 3 == 2) c.Snap();
+       }
+     }},
 };
 
 TEST_F(DcTest, LinesAloneAndInRunsHaveThePixelsOfOnePainter) {
   for (const auto& [name, draw] : kScenes) {
     SCOPED_TRACE(name);
     QImage painted = image.copy(), apart = image.copy(), inPass = image.copy(), kept = image.copy();
+    QImage both = image.copy();
+    std::vector<QImage> shots;
+    const auto sameShots = [&](const char* how, const std::vector<QImage>& taken) {
+      SCOPED_TRACE(how);
+      ASSERT_EQ(taken.size(), shots.size());
+      for (std::size_t i = 0; i < shots.size(); ++i) {
+        EXPECT_EQ(Difference(taken[i], shots[i]), "") << "shot " << i;
+      }
+    };
     {
       OnPainter c(painted);
       draw(c);
+      shots = c.shots;
     }
     ASSERT_NE(painted, image);
     {
       Dc dc(&apart);
       OnDc c(dc);
       draw(c);
+      sameShots("alone", c.shots);
     }
     EXPECT_EQ(Difference(apart, painted), "");
     {
@@ -186,14 +321,28 @@
       OnDc c(dc);
       draw(c);
       EXPECT_EQ(Difference(kept, painted), "");  // read while the painter is still open
+      sameShots("on a kept painter", c.shots);
     }
     {
       Dc dc(&inPass);
       const PaintPass pass;
       OnDc c(dc);
       draw(c);
+      sameShots("in a pass", c.shots);
     }
     EXPECT_EQ(Difference(inPass, painted), "");
+    {
+      Dc dc(&both);
+      dc.KeepPainterOpen(true);
+      OnDc c(dc);
+      {
+        const PaintPass pass;
+        draw(c);
+      }
+      EndPainting(&both);
+      EXPECT_EQ(Difference(both, painted), "");  // read while the device context still lives
+      sameShots("on a kept painter in a pass", c.shots);
+    }
   }
 }
 
